The checks of the food calculator's tolerance have gaps. The grade of a difference is never checked directly on a pair of values, including a pair with a missing value or a tolerance of 0. For the typed tolerance, the only refused text tried is a single letter. Negative, fractional and percent-sign texts should be checked as refused, and 0 as accepted, because the tolerance decides the stoplight's colour.

The present checks stop one step short of the grade. They ask IsDifferenceWithinTolerance whether -1.0 is within 0.05 and whether -0.0005 is within 0.0, and then move on to the sums. GradeDifference, which turns two values and a tolerance into 1, 0 or -1, is not called there. On the typed side, "x" is refused, an empty text keeps 2 and "5" is accepted. A parser that let "-1" or "2.5" through would pass all of that.

I call GradeDifference directly because a failure then points at the grading rule itself. A failure through a component check could also come from the summing or from the handling of missing components. A small table fits, with both values and the tolerance in the failure message. For the text, I extend the place where the calculator already holds a loaded tolerance of 2. A refusal is only half of the promise: the old tolerance must also survive it, so each refused text is followed by a check that the tolerance is still 2.

Two inputs show the gain. The pair 108 and 100 at 0.05 has a relative difference of 0.08, which is above the tolerance but below twice it, so the expected grade is 0. Today these lines do not notice if the middle grade disappears; with the new case they fail. The text "-1" is not tried at present. Afterwards it has to return false and leave 2 in place, just as "x" does.

The edge cases are a tolerance of 0 and missing values. At 0, twice the tolerance is also 0, so there is no room for the middle grade: 100 against 100 gives 1, and 101 against 100 goes straight to -1. A missing value on either side counts as a whole difference of 1.0 in size, far beyond twice 0.05, so both orders grade -1. A value of 5 against 0 ends the same way. Zero is also a legal typed tolerance, since the calculator's contract accepts a whole number of 0 or more. I therefore check that "0" is taken, and that an empty text afterwards keeps 0. That last check would catch code that treats 0 as "not set" and falls back to another value.

I keep the table away from the exact limits. A pair whose ratio equals the tolerance would rest on floating-point rounding, and these cases are about the three ranges, not the boundary comparison. The values 103, 108, 92 and 112 against 100 all lie clearly inside one range. The sequence on the calculator still ends by setting "5", so the later recalculation starts from the same tolerance as now. The comment about the empty text mentions only "x", so it has to speak of all the refused texts. No program code needs to change.

@@ -53,6 +53,24 @@
   // because a difference under 0.001 counts as none.
   EXPECT_FALSE(IsDifferenceWithinTolerance(-1.0, 0.05));
   EXPECT_TRUE(IsDifferenceWithinTolerance(-0.0005, 0.0));
+  // The grade of a pair of values. The ratios stay clear of the limits, so no case hangs on rounding.
+  struct GradeCase {
+    double a, b, tolerance;
+    int grade;
+  };
+  const GradeCase grades[] = {
+      {103.0, 100.0, 0.05, 1},   // 3 %: within
+      {108.0, 100.0, 0.05, 0},   // 8 %: within twice
+      {92.0, 100.0, 0.05, 0},    // the same below b
+      {112.0, 100.0, 0.05, -1},  // 12 %: beyond
+      {100.0, 100.0, 0.0, 1},    // equal values pass even at tolerance 0
+      {101.0, 100.0, 0.0, -1},   // twice 0 is 0: no middle grade
+      {-1.0, 100.0, 0.05, -1},   // a missing
+      {100.0, -1.0, 0.05, -1},   // b missing
+      {5.0, 0.0, 0.05, -1},      // b zero, a not
+  };
+  for (const GradeCase& c : grades)
+    EXPECT_EQ(GradeDifference(c.a, c.b, c.tolerance), c.grade) << c.a << " against " << c.b << " at " << c.tolerance;
   // With no value present the sum is itself missing, -1 and not 0; with at least one present, the
   // missing ones are left out.
   EXPECT_DOUBLE_EQ(SumOfPresentValues({-1.0, -1.0}), -1.0);
@@ -179,10 +197,19 @@
   CFoodCalculator calculator(food.get());
   calculator.Load(preferences);
   EXPECT_EQ(calculator.GetTolerance(), 2);
-  EXPECT_FALSE(calculator.SetToleranceText("x"));
-  // Empty text is accepted but leaves the tolerance at 2, while "x" is refused.
+  // Only a whole number of 0 or more is a tolerance; a refused text leaves the old one in place.
+  for (const char* text : {"x", "-1", "2.5", "5%"}) {
+    EXPECT_FALSE(calculator.SetToleranceText(text)) << text;
+    EXPECT_EQ(calculator.GetTolerance(), 2) << text;
+  }
+  // Empty text is accepted but leaves the tolerance at 2, while the texts above are refused.
   EXPECT_TRUE(calculator.SetToleranceText(""));
   EXPECT_EQ(calculator.GetTolerance(), 2);
+  // 0 is a tolerance like any other, and empty text keeps it too.
+  EXPECT_TRUE(calculator.SetToleranceText("0"));
+  EXPECT_EQ(calculator.GetTolerance(), 0);
+  EXPECT_TRUE(calculator.SetToleranceText(""));
+  EXPECT_EQ(calculator.GetTolerance(), 0);
   EXPECT_TRUE(calculator.SetToleranceText("5"));
   calculator.missingFatAsZero = false;
   // Besides grading again, this writes the tolerance and the missing-as-zero choice back into the
